When a document does not parse, the reason names one error, the last one the parser raised. That is often a consequence, such as a premature end of data, while the mistake that caused it goes unnamed. For a text written on one line, "line 1" also says little.

The reason for a failed load should start with the first error that makes the text not well-formed and list the following ones in order, up to five, with a count of any beyond that. Each entry keeps the "line N: message" form and gains its column when known. The same message on the same line should appear once. The failure code stays E_FAIL.

`Parse` decides that a load failed when `parsed` is null or `context->wellFormed` is 0, and only then asks `xmlCtxtGetLastError` for something to say. That function returns the most recent error held in the parser context, so whatever was raised earlier in the same parse is gone. The comment above `kParseOptions` says that errors are collected, but in practice one is kept, and it is the last.

The last error is a poor choice because libxml2 can go on reading after a well-formedness error and raise more. Take the text `<a>`, newline, `<b>`, newline, `</a>`. The mistake is that `b` is never closed. The parser most likely reports a tag mismatch at `</a>` first, treats that end tag as closing `b`, and then complains that the data ends while `a` is still open.

With those two errors, the present lines give roughly "line 3: Premature end of data in tag a line 1". That sends the reader to look for a missing `</a>`, which is plainly there. The new lines give "line 3: Opening and ending tag mismatch: b line 2 and a", then "; ", then the premature end entry, each followed by its column in brackets. The exact wording belongs to libxml2 and may vary by version, but the order is the point: the cause now comes first.

I considered simply reporting the first error instead of the last. That would fix the example, but it would drop text that a reader of the reason gets today, and a second independent mistake would only surface after the first is repaired. Listing the errors in order keeps today's information in the ordinary case and puts the useful entry in front.

To see every error I need a handler, since the context stores only one. libxml2 has a process or thread wide setter for structured errors, but it would also affect other XML work and would have to be restored afterwards. The SAX handler block of the context has its own `serror` slot, so the collector lives exactly as long as this one parse. `xmlNewParserCtxt` makes a fresh context for each call, so nothing carries over to the next document.

The handler receives the context's `userData`, which by default is the context itself, and the library's own SAX callbacks depend on that. I therefore leave `userData` alone and put the pointer to the `ParseErrors` in `_private`, the field meant for the application. The `errors` object is a local declared before the parser runs, and the context is freed before `Parse` returns, so the pointer never dangles.

The handler's error parameter became a pointer to const in newer libxml2 releases. Fixing one spelling would tie the file to one side of that change. `CollectError` is a template on the error type, and the assignment to `serror` selects the instance that matches the installed header. Reading the fields goes through `CopyError`, which takes a const reference and serves both.

Only errors of level `XML_ERR_FATAL` are collected. A warning or a namespace complaint does not by itself make a text ill-formed, so it would be noise in a sentence that explains why the load failed. If the parse fails without any fatal error having been stored, `DescribeFailure` falls back to the last error of the context, as now. With no error at all, a default `ParseError` gives "line 0: not well-formed", which is exactly today's text for that case.

A badly damaged file could produce a very long reason, and reasons are meant to be read by people. I cap the list at five through `kMaxListedErrors` and count the rest. Seven different fatal errors therefore give five entries followed by "; and 2 more". An error with the same line and message as one already listed is skipped and not counted, so a run of identical complaints about one line takes a single entry, with the column of its first occurrence.

The column comes from `int2`, which libxml2 documents as the column of a parser error, or 0 when it has none. I append it after the message instead of putting it beside the line number, because the "line 3: ..." beginning is the form that the documentation of `Status` promises. For a message "X" at line 3 and column 5, the entry reads "line 3: X (column 5)", and with column 0 it is just "line 3: X".

I also thought about quoting the offending line of the document, which would save opening the file. These documents include configuration, and reasons probably end up in logs, where copied content does not belong. The line and column locate the place well enough without it, apart from whatever names libxml2 puts in its own messages.

The handler is called from C code, so an exception must not leave it. Copying the message and growing the vector can both run out of memory, and `CollectError` catches `std::bad_alloc` and counts the error as a further one. If that happens to the very first error, the list may stay empty and the fallback to the context's last error still produces a reason. That last error is read before `xmlFreeParserCtxt`, because the context owns its strings.

Callers should need no change. They test `ok()` on the returned `Status`, and the code in it is still `E_FAIL`. The replacement of the state by an empty document after a failure is untouched, and a text that parses produces the same tree, because the collected errors are used only in the failure branch. What a caller does notice is a longer `reason`, so any test that compares a whole parse reason for equality has to be checked.

A test should load the three-line example and check that the code is `E_FAIL`, that the reason begins with "line 3: " and that the mismatch comes before the premature end. It should check for a column without fixing its value, since that may depend on the library version. A text with more than five distinct errors should end in the count, one that repeats a message on one line should show it once, and a well-formed text should still return an empty reason.

@@ -1,8 +1,15 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error/last_error.h"
 #include "platform/fs/input_file.h"
@@ -18,10 +25,58 @@
 // No network, no DTD, no entity substitution; errors are collected, never printed.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The reason of a failed parse lists this many errors at most. Later ones are mostly
+// consequences of the first, so they are only counted.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// One error of a parse, copied because the parser's context owns (and reuses) the original.
+struct ParseError {
+  int line = 0;
+  int column = 0;  // 0 when the parser gives none
+  std::string message = "not well-formed";
+};
+
+// The errors that make one text not well-formed, in the order the parser meets them.
+struct ParseErrors {
+  std::vector<ParseError> listed;  // the first ones, up to kMaxListedErrors
+  std::size_t further = 0;         // how many came that are not in `listed`
+};
+
 HRESULT FromErrno(int errnoValue) { return HRESULT_FROM_WIN32(error::FromErrno(errnoValue)); }
 
 std::string ErrnoReason(const std::string& what, const std::filesystem::path& path, int errnoValue) {
   return what + " " + path.string() + ": " + error::MessageTextUtf8(error::FromErrno(errnoValue));
+}
+
+ParseError CopyError(const xmlError& error) {
+  ParseError copy;
+  copy.line = error.line;
+  copy.column = error.int2;
+  if (error.message != nullptr) copy.message = error.message;
+  while (!copy.message.empty() && copy.message.back() == '\n') copy.message.pop_back();
+  return copy;
+}
+
+// "line 3: <message> (column 5)"; without the column when it is not known.
+std::string DescribeError(const ParseError& error) {
+  std::string text = "line " + std::to_string(error.line) + ": " + error.message;
+  if (error.column > 0) text += " (column " + std::to_string(error.column) + ")";
+  return text;
+}
+
+// The listed errors, first one first. When none was collected, `last` (the context's last error,
+// which may be null) has to do.
+std::string DescribeFailure(const ParseErrors& errors, const xmlError* last) {
+  if (errors.listed.empty()) {
+    return DescribeError(last != nullptr ? CopyError(*last) : ParseError{});
+  }
+  std::string text;
+  for (const ParseError& error : errors.listed) {
+    if (!text.empty()) text += "; ";
+    text += DescribeError(error);
+  }
+  if (errors.further > 0) text += "; and " + std::to_string(errors.further) + " more";
+  return text;
 }
 
 bool IsBlank(const xmlChar* text) {
@@ -46,20 +101,50 @@
   }
 }
 
+// An error with the line and message of a listed one tells nothing new and is skipped.
+void AddError(ParseErrors& errors, ParseError next) {
+  const bool repeated = std::any_of(errors.listed.begin(), errors.listed.end(), [&next](const ParseError& known) {
+    return known.line == next.line && known.message == next.message;
+  });
+  if (repeated) return;
+  if (errors.listed.size() < kMaxListedErrors) {
+    errors.listed.push_back(std::move(next));
+  } else {
+    ++errors.further;
+  }
+}
+
+// The parser's structured error handler. It is given the parser's context, whose `_private`
+// points at the ParseErrors to fill. Warnings and namespace errors leave a text well-formed, so
+// only fatal errors count. A template, since libxml2 passes the error as const or not depending
+// on its version; the assignment to the handler picks the one that fits.
+template <typename Error>
+void CollectError(void* parser, Error* error) {
+  if (error == nullptr || error->level != XML_ERR_FATAL) return;
+  auto* errors = static_cast<ParseErrors*>(static_cast<xmlParserCtxtPtr>(parser)->_private);
+  if (errors == nullptr) return;
+  try {
+    AddError(*errors, CopyError(*error));
+  } catch (const std::bad_alloc&) {
+    ++errors->further;  // no exception may pass through the parser's C code
+  }
+}
+
 Status Parse(DocumentState& state, std::string_view content, const char* url, const char* encoding) {
   ForbidNetworkLoads();
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   if (context == nullptr) {
     return {E_OUTOFMEMORY, "no memory for the XML parser"};
   }
+  // The context keeps only its last error; the handler sees each one as it is raised.
+  ParseErrors errors;
+  context->_private = &errors;
+  context->sax->serror = CollectError;
   xmlDocPtr parsed = xmlCtxtReadMemory(context, content.data(), static_cast<int>(content.size()), url, encoding,
                                        kParseOptions);
   Status status;
   if (parsed == nullptr || !context->wellFormed) {
-    const xmlError* failure = xmlCtxtGetLastError(context);
-    std::string message = failure != nullptr && failure->message != nullptr ? failure->message : "not well-formed";
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    status = {E_FAIL, "line " + std::to_string(failure != nullptr ? failure->line : 0) + ": " + message};
+    status = {E_FAIL, DescribeFailure(errors, xmlCtxtGetLastError(context))};
     xmlFreeDoc(parsed);
     parsed = xmlNewDoc(BAD_CAST "1.0");
   } else {
